Check the backward and case-blind searches as strictly as the forward one

The hand-picked cases and the near-miss sweep try only `findbytes` with case. `rfindbytes` and both case-blind searches never meet those overlaps, edges and near misses. The sweep over needles of frequent bytes does call all four searches, but it puts each needle into the text in its own case, so a search that ignored `matchcase` would still pass there.

These tests should hold all four searches to `std::string_view::find` and `rfind`, including needles that stand in the text in the other case. Otherwise, a fault in those searches can go unnoticed.

The weakness is in what these tests compare, not in the search code. The loop over `cases` calls `findExact`, which runs `engine::findbytes` with its default `matchcase`, and compares the result with `std::string_view::find`. The near-miss sweep uses the same helper, once on the bare `text` and once for every place `at`. In both tests, one of the four possible searches is exercised and the other three are not.

The backward and case-blind searches do have a test of their own, which by its comment compares them with `find` and `rfind` on texts with both cases of a few letters. That is useful, but it depends on what the generator happens to produce. The table names its situations, and the sweep visits every position on purpose. A backward search has its own boundary at the start of the haystack, so I want it to meet the same deliberate positions.

The last sweep has a different fault. It calls all four searches, but it writes `needle` into the haystack byte for byte and then searches for that same `needle`. With `"a \xD2" "Bc"` at place 0, the haystack begins with exactly those bytes. `findbytes` gives 0, and `findbytes` with `matchcase` false is also expected to give 0. An implementation that ignored the flag would return 0 both times, so in this test the case-blind checks prove nothing about case.

With the new lines, the same iteration goes on to overwrite that place with `"A \xD2" "bC"` and searches for the unchanged needle. The expected values now differ: the case-blind searches must give 0, while the searches with case must give `npos`, because the surrounding text is probably only Thai words and spaces. Needles without ASCII letters come out of `otherCase` unchanged, so for them the second check repeats the first. That costs a little time, and I prefer it to a special branch in the loop.

I could copy the four assertions into the other two tests, since the last sweep already has them written out. That would mean three copies of the exact-size buffer, the folded strings and the expected values. A single `allAgree` that returns `testing::AssertionResult` is better. Each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the table still reports every failing case and the sweeps still stop at the first failure. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loop would carry on.

One boolean result must not make failures harder to read. `allAgree` therefore names the search that disagrees and gives both the returned and the expected position, and the caller adds the case name or the place. It also copies the haystack into a vector of exactly its size, as the last sweep does today, so a read outside the haystack is still an error under ASan in the searches that are new to these tests.

The expected values for the case-blind searches come from `folded`, which lowers only `A` to `Z`. That matches the contract of `findbytes`, where only ASCII letters compare without case. `folded` has to stand before `allAgree`, so it moves up to the first helpers with its body unchanged. The test that follows its present place can still call it, because everything is in the same translation unit.

The table also needs inputs where the four answers differ. For `repeat("needle", 5) + "xyz"`, `findbytes` must give 0 and `rfindbytes` 24. For a hundred `a` followed by `NEEDLE`, a search for `needle` must give `npos` with case and 100 without it, in both directions. Under the present loop, the first input would check only the 0 and the second only the forward `npos`.

Two more cases guard the opposite error. The bytes of `@[` and of `` `{ `` differ only by the case bit, and so do `\xC1` and `\xE1`. A filter that ignores this bit may take them as candidates, but the full comparison has to reject them, so all four searches must give `npos`. An implementation that folded every byte with `0x20` would fail here.

In the near-miss sweep, I keep the existing assertions against `npos` and `at`, because they state the intended answer without relying on `std::string_view`. The agreement check comes after them. The empty needle now also reaches the case-blind searches, where the expected values are 0 forwards and the haystack's length backwards. The header promises the results of `find` and `rfind`, so this should hold, but running the tests against the implementation still has to confirm it.

@@ -19,6 +19,38 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
+    return s;
+}
+
+// Each ASCII letter in its other case, the other bytes as they are.
+std::string otherCase(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return s;
+}
+
+// All four searches, forwards and backwards, with and without case, against std::string_view::find
+// and rfind; the haystack in a buffer of exactly its size, as in findExact.
+testing::AssertionResult allAgree(const std::string& haystack, const std::string& needle) {
+    const std::vector<char> exact(haystack.begin(), haystack.end());
+    const std::string_view hay(exact.data(), exact.size());
+    const std::string f = folded(haystack), n = folded(needle);
+    struct Search { const char* what; std::size_t got, want; };
+    const Search searches[] = {
+        {"findbytes", engine::findbytes(hay, needle), hay.find(needle)},
+        {"rfindbytes", engine::rfindbytes(hay, needle), hay.rfind(needle)},
+        {"findbytes without case", engine::findbytes(hay, needle, false), std::string_view(f).find(n)},
+        {"rfindbytes without case", engine::rfindbytes(hay, needle, false), std::string_view(f).rfind(n)},
+    };
+    for (const Search& s : searches)
+        if (s.got != s.want)
+            return testing::AssertionFailure() << s.what << " gives " << s.got << ", expected " << s.want << ": ";
+    return testing::AssertionSuccess();
 }
 
 TEST(FindBytes, AgreesWithStringFindOnTheCases) {
@@ -47,9 +79,16 @@
         {"a base letter without its marks", longThai, "\xA1\xE8"},
         {"bytes with the top bit set and clear", repeat("\x61\xE1", 20), "\xE1\x61\xE1\x62"},
         {"zero bytes", std::string(100, '\0') + "x", std::string(3, '\0') + "x"},
+        {"last of several", repeat("needle", 5) + "xyz", "needle"},
+        {"in the other case at the start", "NEEDLE and more text after it", "needle"},
+        {"in the other case at the very end", repeat("a", 100) + "NEEDLE", "needle"},
+        {"signs a case bit apart", repeat("@[", 30), "`{"},
+        {"high bytes a case bit apart", repeat("\xA1\xC1", 30), "\xA1\xE1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(findExact(c.haystack, c.needle), std::string_view(c.haystack).find(c.needle)) << c.what;
+        EXPECT_TRUE(allAgree(c.haystack, c.needle)) << c.what;
+    }
 }
 
 // A near miss of a repeating Thai text put at every place of that text, from its first byte to
@@ -61,9 +100,11 @@
         std::string needle = repeat(thai, 3).substr(0, len);
         needle.back() = '\xC1';
         ASSERT_EQ(findExact(text, needle), std::string_view::npos) << len;
+        ASSERT_TRUE(allAgree(text, needle)) << "length " << len;
         for (std::size_t at = 0; at + len <= text.size(); ++at) {
             const std::string haystack = text.substr(0, at) + needle + text.substr(at + len);
             ASSERT_EQ(findExact(haystack, needle), at) << "length " << len << " at " << at;
+            ASSERT_TRUE(allAgree(haystack, needle)) << "length " << len << " at " << at;
         }
     }
 }
@@ -116,12 +157,6 @@
 }  // namespace
 
 namespace {
-
-std::string folded(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
-    return s;
-}
 
 // The backward search and the case-blind ones against std::string_view::find and rfind, on
 // texts with both cases of a few letters, signs and Thai bytes that differ from them by the case
@@ -173,16 +208,13 @@
     const std::string needles[] = {"\xD2 \xD2", "\xD2\xE8 \xD2 \xD2\xE8 ", "\xA1\xD2\xA1\xD2\xB9\xF1", "a \xD2" "Bc"};
     for (const std::string& needle : needles) {
         for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
+            const std::string where = "needle of " + std::to_string(needle.size()) + " at " + std::to_string(at);
             std::string haystack = text;
             haystack.replace(at, needle.size(), needle);
-            const std::vector<char> exact(haystack.begin(), haystack.end());
-            const std::string_view hay(exact.data(), exact.size());
-            const std::string f = folded(haystack), n = folded(needle);
-            const std::string where = "needle of " + std::to_string(needle.size()) + " at " + std::to_string(at);
-            ASSERT_EQ(engine::findbytes(hay, needle), hay.find(needle)) << where;
-            ASSERT_EQ(engine::rfindbytes(hay, needle), hay.rfind(needle)) << where;
-            ASSERT_EQ(engine::findbytes(hay, needle, false), std::string_view(f).find(n)) << where;
-            ASSERT_EQ(engine::rfindbytes(hay, needle, false), std::string_view(f).rfind(n)) << where;
+            ASSERT_TRUE(allAgree(haystack, needle)) << where;
+            // In its other case, a needle with letters is there for the case-blind searches only.
+            haystack.replace(at, needle.size(), otherCase(needle));
+            ASSERT_TRUE(allAgree(haystack, needle)) << where << " in the other case";
         }
     }
 }
